The terminal backend cases claim to show that input ends an unlimited wait, but they barely test it. A wait that returned at once, before anything arrived, would still pass the event and joystick cases, and no case types while the wait is already running. A wait that never ends is killed by the alarm without a word about which input it was waiting for.

Make an early return fail for an event from another thread, a joystick press and a key typed mid-wait. When time runs out during a wait, name the awaited input. Controllers plugged into the machine must not affect the result.

These cases exist to show what input does to `TS_Sleep` as well as to `TS_GetChar`. The second half is tested properly, because each `KeyCode` is compared with an exact value. The first half is mostly assumed: `TS_Sleep(0)` is called, and whatever follows is checked in a way that often cannot tell a working wait from one that returned immediately.

The clearest instance is the case with the pushed event. After `TS_Sleep(0)` it calls `pusher.join()`, and only then does it look in the queue with `SDL_PollEvent`. The join itself guarantees that the push has happened. Suppose `TS_Sleep(0)` returned at once without waiting: the join would block until the other thread had pushed, `SDL_PollEvent` would return 1 with the right type, and the check would pass. The case therefore proves that `SDL_PushEvent` works, not that the wait lasted until the event.

The remedy is to poll before joining. A correct wait returns with the event still queued, as the input header promises, so the poll finds it immediately. A wait that returns early reaches the poll before the push, `SDL_PollEvent` returns 0, and the check fails. The join still has to happen before the shutdown, so it moves to just after the check. I considered timing the wait with a clock instead, but a lower bound in milliseconds is a weaker statement than finding the event pending, and it adds a number to tune.

The joystick case has a related gap. The virtual button is pressed before the wait, then `TS_GetChar` runs and the hook counts the press. `TS_GetChar` probably pumps SDL's events itself, so the press would reach the hook even if the wait did nothing. What separates the two situations is the queue directly after the wait. `SDL_HasEvent(SDL_JOYBUTTONDOWN)` looks there without pumping, so it is true only if the wait has already gathered the press. That check goes between the wait and `TS_GetChar`, and the two existing checks stay as they are.

I do not move the button press into another thread for this. Pressing a virtual button only changes the joystick's state, and the event appears when SDL next updates its joysticks, so the queue check already shows that the wait did that work. A thread would add scheduling to the case without making the check any more telling.

For keys, every case types first and waits afterwards. The bytes are already on their way when the wait begins, so these cases cannot show that a wait in progress is ended by typing, which is the ordinary situation for a user at a menu. Checking the queue is not the right tool here, since a terminal's bytes need not be SDL events. A separate case is clearer: a thread sleeps 100 ms and then types the up arrow, while the main thread is in its wait. Again `TS_GetChar` is called before the join. An early return gives -1 instead of `KC_UP`, and a correct wait gives `KC_UP`. I use the up arrow because its sequence, `"\x1bOA"`, is already known to give that key in this screen.

The delay only has to be long enough for the main thread to enter the wait. If a loaded machine is slow and the typing happens first, the case still passes with a correct backend; it is merely less demanding on that run. It cannot fail because of slowness short of the 20 second alarm, which is the right direction for a timing assumption to err.

The opposite failure, a wait that never ends, is caught today by `alarm(20)`, but with the default action of `SIGALRM` the child simply dies. Take `"\x1b[Z"` as an example: if the backend never woke for it, the present code would be killed after 20 seconds with no message of its own, and nothing would say that Shift+Tab was the culprit among all the keys in that case. With the new handler the child writes `FAILED: out of time, waiting for: Shift+Tab` to standard error and exits with 1. The expected exit code is 0, so the case fails either way, but now it explains itself.

To know the name, the wait needs one. `Wait` stores its description in an atomic pointer, calls `TS_Sleep(0)` and then restores `"no input"`, so that a hang somewhere else, for instance in the shutdown, is not blamed on the last key. The descriptions are string literals, so the pointer stays valid whenever the signal arrives. The handler keeps to `write`, `strlen` and `_Exit`, because `fprintf` is not safe when the signal interrupts a thread that holds the stream's lock.

Passing the description to `NextKey` would mean writing each text twice, once for the wait and once for `Expect`. Typing, waiting and comparing always come together in the key case, so I fold them into `ExpectKey`, which uses a single text for both. The three checks that also looked at Shift become a key check followed by a `TS_GetModifierState` check. Both conditions are still required, and a failure now says whether the key or the modifier was wrong. The click keeps its position check and the check that the release gives -1.

Stricter waits need a steadier environment. While attached game controllers give keys, the toolkit caps its waits at 20 ms so that it can read their buttons, and on a developer's machine with a gamepad plugged in that would look exactly like an early return. The toolkit leaves controllers alone while an event hook is installed, so `OpenTerminalScreen` installs `PassEvent`, which returns 0 and so consumes nothing. The joystick case then replaces it with `SeeButtons`, as it already does. Retrying until a key arrives would also survive the cap, but it would hide the very early returns I want to catch.

A blinking cell is the other thing that can wake a wait without input. A freshly opened screen probably contains none, since nothing has been drawn to it, and the key case writes its cells only after its last wait. I leave that alone, though anyone adding a wait after drawing should keep it in mind.

What these cases should pin down afterwards is simple to state. The pushed event is pending when its wait returns, the button press is queued before `TS_GetChar` gets a chance to fetch it, and a key typed during a wait is there to be read when that wait ends. The cases that type beforehand still cannot detect an early return by themselves, and the new typing case is there to cover that for the keyboard.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,8 +79,27 @@
     bool failed_ = false;
 };
 
-// Opens the screen in the pseudo-terminal; a wait that never wakes ends the child.
+// The input that Wait waits for, named when the time runs out.
+std::atomic<const char *> awaited = "no input";
+
+// On SIGALRM: says which input never ended its wait and ends the child as failed.
+void ReportTimeout(int) {
+    const char *parts[] = {"FAILED: out of time, waiting for: ", awaited.load(), "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    std::_Exit(1);
+}
+
+// An event hook that consumes nothing.
+int PassEvent(SDL_Event *, void *) { return 0; }
+
+// Opens the screen in the pseudo-terminal; a wait that never wakes ends the child with
+// the name of its input.
 void OpenTerminalScreen(PseudoTerminal &pty) {
+    std::signal(SIGALRM, ReportTimeout);
     alarm(20);
     setenv("TERM", "xterm-256color", 1);
     setenv("TEXTSCREEN_BACKEND", "terminal", 1);
@@ -86,45 +107,50 @@
     if (TS_ScreenInTerminal() != 1) {
         pty.Fail("the screen is in the terminal");
     }
-}
-
-// The next KeyCode once the wait has returned for it.
-KeyCode NextKey() {
+    // Without a hook, game controllers attached to the machine would cut the waits short.
+    TS_SetEventCallback(PassEvent, nullptr);
+}
+
+// Waits without limit for the input that what names.
+void Wait(const char *what) {
+    awaited = what;
     TS_Sleep(0);
-    return TS_GetChar();
+    awaited = "no input";
+}
+
+// Types bytes and expects key once the wait has returned for them.
+void ExpectKey(PseudoTerminal &pty, const std::string &bytes, KeyCode key, const char *what) {
+    pty.Type(bytes);
+    Wait(what);
+    pty.Expect(TS_GetChar() == key, what);
 }
 
 void KeysTextAndClicks() {
     PseudoTerminal pty;
     OpenTerminalScreen(pty);
 
-    pty.Type("\x1bOA");  // the up arrow, as an xterm sends it in keypad mode
-    pty.Expect(NextKey() == KC_UP, "up arrow");
-    pty.Type("\x1b[Z");
-    pty.Expect(NextKey() == KC_TAB && TS_GetModifierState(TS_MOD_SHIFT) == 1, "Shift+Tab");
-    pty.Type("\x1b");
-    pty.Expect(NextKey() == KC_ESCAPE, "Escape alone");
+    ExpectKey(pty, "\x1bOA", KC_UP, "up arrow");  // as an xterm sends it in keypad mode
+    ExpectKey(pty, "\x1b[Z", KC_TAB, "Shift+Tab");
+    pty.Expect(TS_GetModifierState(TS_MOD_SHIFT) == 1, "Shift+Tab holds Shift");
+    ExpectKey(pty, "\x1b", KC_ESCAPE, "Escape alone");
 
     TS_SetInputMode(TS_INPUT_RAW);
-    pty.Type("Q");
-    pty.Expect(NextKey() == 'q' && TS_GetModifierState(TS_MOD_SHIFT) == 1, "Q is the Q key with Shift");
-    pty.Type("q");
-    pty.Expect(NextKey() == 'q' && TS_GetModifierState(TS_MOD_SHIFT) == 0, "q without Shift");
+    ExpectKey(pty, "Q", 'q', "Q is the Q key");
+    pty.Expect(TS_GetModifierState(TS_MOD_SHIFT) == 1, "Q holds Shift");
+    ExpectKey(pty, "q", 'q', "q is the Q key");
+    pty.Expect(TS_GetModifierState(TS_MOD_SHIFT) == 0, "q without Shift");
 
     TS_SetInputMode(TS_INPUT_TEXT);
-    pty.Type("\xc3\xa9");
-    pty.Expect(NextKey() == KC_UNICODE_BASE + 0xE9, "e acute typed as text");
+    ExpectKey(pty, "\xc3\xa9", KC_UNICODE_BASE + 0xE9, "e acute typed as text");
     TS_SetInputMode(TS_INPUT_NORMAL);
 
     // A press at column 31, row 8 (counted from 1), its release, then the wheel.
-    pty.Type("\x1b[<0;31;8M\x1b[<0;31;8m");
-    pty.Expect(NextKey() == KC_MOUSE_LEFT, "left button");
+    ExpectKey(pty, "\x1b[<0;31;8M\x1b[<0;31;8m", KC_MOUSE_LEFT, "left button");
     int x = -1, y = -1;
     TS_GetMousePosition(&x, &y);
     pty.Expect(x == 30 && y == 7, "the click's cell");
     pty.Expect(TS_GetChar() == -1, "a release is no input");
-    pty.Type("\x1b[<64;1;1M");
-    pty.Expect(NextKey() == KC_MOUSE_WHEELUP, "wheel up");
+    ExpectKey(pty, "\x1b[<64;1;1M", KC_MOUSE_WHEELUP, "wheel up");
 
     // The cells go out as the code page's characters.
     unsigned char *screen = TS_GetScreenData();
@@ -140,6 +166,22 @@
     pty.Finish();
 }
 
+// A key typed while the wait is under way ends it, and nothing ends it before.
+void TypingDuringTheWait() {
+    PseudoTerminal pty;
+    OpenTerminalScreen(pty);
+    std::thread typist([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Type("\x1bOA");
+    });
+    Wait("up arrow typed during the wait");
+    // Read before the join: after an early return the key is not there yet.
+    pty.Expect(TS_GetChar() == KC_UP, "the wait lasted until the up arrow");
+    typist.join();
+    TS_Shutdown();
+    pty.Finish();
+}
+
 // The server list's network wake-up: an event pushed from another thread ends a wait
 // without limit at once.
 void EventFromAnotherThread() {
@@ -152,10 +194,11 @@
         event.type = type;
         SDL_PushEvent(&event);
     });
-    TS_Sleep(0);
-    pusher.join();
+    Wait("the pushed event");
+    // Polled before the join: after an early return the event is not there yet.
     SDL_Event event;
     pty.Expect(SDL_PollEvent(&event) == 1 && event.type == type, "the pushed event is queued");
+    pusher.join();
     TS_Shutdown();
     pty.Finish();
 }
@@ -186,7 +229,8 @@
     TS_SetEventCallback(SeeButtons, nullptr);
 
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-    TS_Sleep(0);
+    Wait("the joystick button");
+    pty.Expect(SDL_HasEvent(SDL_JOYBUTTONDOWN) == SDL_TRUE, "the wait ended with the press queued");
     pty.Expect(TS_GetChar() == -1, "the hook took the event");
     pty.Expect(buttons_seen == 1, "the button press reached the hook");
 
@@ -201,6 +245,10 @@
     EXPECT_EXIT(KeysTextAndClicks(), testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminalBackendDeathTest, TypingDuringTheWaitEndsIt) {
+    EXPECT_EXIT(TypingDuringTheWait(), testing::ExitedWithCode(0), "");
+}
+
 TEST(TerminalBackendDeathTest, EventFromAnotherThreadEndsTheWait) {
     EXPECT_EXIT(EventFromAnotherThread(), testing::ExitedWithCode(0), "");
 }
